The live lease test covers a single life of a lease: it is granted, nobody renews it, and it lapses on time. The guard's promise also depends on renewal, and nothing in this test checks that. Please extend the coverage to leases that are renewed once and several times. The sleep switch must stay held for a full lease length after the last renewal and be let go exactly when that length is over. Also check that a token whose lease has lapsed can no longer be renewed and brings no lock back.

The present test builds the whole guard in this process: a fake clock, the real logind runner against the mock, the daemon and the server. It sends a hold, steps until the grant can be read, and checks that the sleep switch is held. It then advances the clock to just short of kLeaseSeconds, expects the lock to be there, advances the last 0.001 and expects it gone. That is a precise check, but it covers only a lease that nobody renews.

The gap matters because renewal is what the application relies on while the lid is closed. A loop that kept acting on the first expiry after a renewal would put the machine to sleep under a live hold. A loop that lost track of the expiry after a renewal would keep the machine awake too long. The present lines would pass in both cases, since they never renew anything.

With a lease of 30 seconds and the grant at t=5, the present test sees the lock at t=34.999 and no lock at t=35. If I renew 29 seconds after the grant, at t=34, the lock must still be there at t=63.999 and be gone at t=64. A guard that ignored the renewal would let go at t=35, so the check at t=63.999 would catch it. A guard that added extra time would fail the check at t=64.

Several renewals deserve their own case, because one that succeeds does not show that the next one also starts from its own moment. Waiting 10, 20 and 29 seconds puts the renewals at t=15, t=35 and t=64, and the lapse at t=94. The second of these falls exactly where the first lease would have ended. If the first renewal had no effect, the step at t=35 would end the hold, and the renewal after it would be refused.

The setup is long, and a copy in each test would bury the few values that differ. I therefore turn the alias GuardLeaseLiveTest into a small class derived from GuardEndToEndFixture, and make the existing body a member, expectLapse, that takes the waits before each renewal. An empty list gives today's scenario, so the existing test keeps its name and all of its checks. The function returns void, so the ASSERT macros in it stay usable. Its callers do nothing afterwards, so an early return cannot lead to misleading later checks.

I could build the guard in SetUp and keep its parts as fixture members. That would need optionals or pointers for objects that refer to one another, and the order in which they are destroyed would become something to watch. Locals in one function keep the construction and destruction order that the test has now, so I prefer them.

For the renewal itself I call daemon.core().renew with the user and the token instead of sending another packet. The subject here is whether the loop follows the lease in force, and the core is where that lease lives. The daemon offers core() for work on the same loop, and the test calls it between two steps, so nothing runs beside it. The user is the effective user of this process, which is what the kernel records for the client's connection. The packet form of a renewal is a matter for the tests of the wire interface.

Before each renewal I advance the clock and call step(0), so the loop does its due work at that moment, as it would in service. The renewal must succeed and carry the same token, because a renewal continues the lease and does not replace it. One thing still has to be checked: the client connection stays silent for longer than a lease in the new cases, so the server probably closes it along the way. That should not touch the hold, since a lease is kept by its token and not by a connection.

After the lapse I ask for one more renewal with the old token. It must be refused, the sleep switch must stay free, and the state must remain idle. I check only that it is refused, not which error comes back, because the important property is that an expired token cannot take the lock again. This check sits in the shared function, so it applies to the lease that was never renewed as well as to the renewed ones.

The final pair of advances stays as it is, kLeaseSeconds - 0.001 and then 0.001, now counted from the last renewal or from the grant when there is none. The waits are whole seconds, so they bring no rounding of their own to that boundary. The comment above the pair needs rewording, because it counts from the grant alone and takes 60 seconds as its example length. The comment at the top of the file should also mention renewed leases and refused late renewals.

@@ -1,9 +1,13 @@
 // The guard's loop in this process, on a guard clock the test moves, taking
 // and letting go of its lock in the mock logind: a lease not renewed ends when
-// it runs out.
+// it runs out, a renewed one a full length after its last renewal, and one
+// that ran out cannot be renewed.
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "dbus/mock_logind_test_fixture.h"
 #include "guard/guard_end_to_end_fixture.h"
@@ -36,7 +40,13 @@
   }
 };
 
-using GuardLeaseLiveTest = GuardEndToEndFixture;
+class GuardLeaseLiveTest : public GuardEndToEndFixture {
+ protected:
+  // Takes a hold and renews it once per entry of `waits`, that many seconds after the grant or the
+  // renewal before. Then nobody renews it: it must last its full length from there, end at once
+  // when that is over, and stay ended.
+  void expectLapse(const std::vector<double>& waits);
+};
 
 // True as soon as any lock listed for this process counts as the sleep switch; the guard runs in
 // this process, so its lock in the mock logind is listed under getpid().
@@ -47,7 +57,7 @@
   return false;
 }
 
-TEST_F(GuardLeaseLiveTest, ALeaseNotRenewedLapsesWhenItRunsOut) {
+void GuardLeaseLiveTest::expectLapse(const std::vector<double>& waits) {
   FakeGuardClock clock;
   FakeGuardSensors sensors(clock);
   FakeGuardStore store;
@@ -76,8 +86,21 @@
   ASSERT_TRUE(grant && !tokenOf(grant->bytes).empty()) << (grant ? grant->bytes : "") << guardLog();
   ASSERT_TRUE(holdsSleepSwitch());
 
-  // With the grant at t=5 and a lease of, say, 60 seconds, t=64.999 still holds the lock; the next
-  // 0.001 reaches t=65, the lease's full length, and a single step(0) must release it.
+  // The core is asked directly, between two passes of the loop, as the user the kernel recorded
+  // for the client's connection.
+  const auto user = ::geteuid();
+  const std::string token = tokenOf(grant->bytes);
+  for (const double seconds : waits) {
+    clock.advance(seconds);
+    server.step(0);
+    const auto renewed = daemon.core().renew(user, token);
+    ASSERT_TRUE(renewed.has_value()) << renewed.error().description();
+    EXPECT_EQ(renewed->token, token);
+  }
+
+  // Counted from the last renewal, or from the grant without one: 0.001 seconds short of the
+  // lease's full length the lock is still held; the next 0.001 completes it, and a single step(0)
+  // must release the lock.
   clock.advance(VGXGuardDaemon::kLeaseSeconds - 0.001);
   server.step(0);
   EXPECT_TRUE(holdsSleepSwitch());
@@ -85,6 +108,23 @@
   server.step(0);
   EXPECT_FALSE(holdsSleepSwitch());  // gone before the loop moves on
   EXPECT_EQ(daemon.core().status().state, VGXGuardState::idle());
+
+  // The token ended with its lease: asking with it again takes no lock.
+  EXPECT_FALSE(daemon.core().renew(user, token).has_value());
+  EXPECT_FALSE(holdsSleepSwitch());
+  EXPECT_EQ(daemon.core().status().state, VGXGuardState::idle());
+}
+
+TEST_F(GuardLeaseLiveTest, ALeaseNotRenewedLapsesWhenItRunsOut) { expectLapse({}); }
+
+TEST_F(GuardLeaseLiveTest, ARenewedLeaseLapsesAFullLengthAfterItsRenewal) {
+  // Renewed one second before it would have run out.
+  expectLapse({VGXGuardDaemon::kLeaseSeconds - 1.0});
+}
+
+TEST_F(GuardLeaseLiveTest, EveryRenewalStartsTheLeaseAnew) {
+  // The second renewal comes when the lease as first granted would have run out.
+  expectLapse({10.0, VGXGuardDaemon::kLeaseSeconds - 10.0, VGXGuardDaemon::kLeaseSeconds - 1.0});
 }
 
 }  // namespace
